The field order of the bootloader messages is spread over size constants, offset constants and bare numbers such as `bytes + 13`, and the same order is worked out again in comments. Nothing ties these together, so a field that is moved or resized in one place can silently shift the bytes sent to the device or read from it. State each multi-field layout once, in a form the compiler can check, and have both building and parsing follow it. The bytes sent, the values parsed, and the messages accepted or rejected must stay exactly as they are.

The code that builds and reads message data knows the layouts only as numbers. `kRegionHeaderCommandBytes` is 25, and the comment above it derives that from six words and a code byte. `BuildRegionHeaderCommand` then repeats the same layout as `bytes + 1`, `+ 5`, `+ 9`, `+ 13`, `+ 17` and `+ 21`. The size and the offsets agree today, but only because someone has added them up correctly in both places.

The reply side has the same weakness in another form. The version reply is described by six offset constants and a total of 48, while the bootloader reply is described by a chain from `kReplyCode` to `kMaxReplyBytes`. The write command is split again: `kWriteArgumentBytes` says 5, and the function body uses `bytes[5]` for the length and `bytes + 6` for the data. None of these is wrong, so I am not fixing wrong output. I am removing the chance that the next protocol field produces it.

What matters is how such a mistake would show itself. If the attributes grew and only one of the later offsets was moved, two fields would overlap and the result would still be a well-formed message of the expected length. The builder would report nothing, and the device would receive a wrong parameter or CRC. I want that kind of mistake to stop the build.

The program already has a pattern for this. The firmware image header describes file regions as structs of `LittleEndian32` and `unsigned char`, with an alignment of 1 and static assertions on size and offsets. `LittleEndian32` also converts to `std::uint32_t` by itself, which is exactly what `GetWord` does by hand. I therefore describe the message data in the same way: `EnvelopeIds`, `CodeData`, `RegionCommand`, `RegionHeaderCommand`, `WriteCommandHead`, `VersionReplyData` and `BootloaderReplyData`.

I considered a cursor that writes or reads one field after the other. It would do away with the offsets in the builders, but the total size would still have to be stated separately, because `SetCount` needs it before the first byte is written. A parser would also have to skip the version reply bytes that nobody reads, which brings bare counts back. With a struct, `sizeof` gives the size, the member names give the positions, and one declaration serves both purposes.

Padding is the obvious risk of copying structs into messages. Every member is either an `unsigned char`, an array of them, or a struct made of them, so nothing asks for an alignment above 1. I still do not want to rely on that argument alone, so static assertions pin the sizes to 5, 6, 9, 17, 25 and 48 bytes and fix the offsets of the attributes, the version numbers and the secondary id. These numbers do repeat the layout, but unlike the present comments they are checked by the compiler.

Three small helpers carry the rest. `ToLittleEndian` produces the word that `PutWord` writes today, and it does so by shifting, so the host's byte order plays no part. `Put` copies a layout into a buffer and returns the address behind it, which is where the write data or the wrapped command continue. `UnpackLayout` zeroes a layout and unpacks at most its own size into it, so it can neither overrun the struct nor leave members uninitialised.

Take `BuildRegionHeaderCommand` with hardware id 0x12345678 and region index 2. At present each header word is decoded to an integer and `PutWord` writes it again, giving the code, then 78 56 34 12, then 02 00 00 00, with the attributes at byte 9. The new version assigns the header's `LittleEndian32` members straight to the command's members, since both already hold the bytes in wire order. The result is the same 25 bytes, without converting to an integer and back.

A write of 240 bytes to address 0x08004000 is the largest case. Today it gives the code, 00 40 00 08, the length byte F0 and the data, 246 bytes in total. With `WriteCommandHead` the first six bytes are the same and `Put` returns the position of the seventh, so the data start where they do now. `kMaxCommandBytes` becomes `sizeof(WriteCommandHead) + kMaxWriteBytes`, which is still 246. I also assert that `kMaxWriteBytes` fits in one byte, because the length field would otherwise be cut without notice.

The parser for bootloader replies needs the most care with short input. It currently rejects data of 8 bytes or fewer, and the new comparison against `sizeof(CodeData)`, which is 9, draws the same line. Suppose a `BL_REPLY_REGION` reply has 13 data bytes and its first argument is 78 56 34 12. Today the missing second word reads as zero, so `mHardwareId` becomes 0x12345678 and `mValue` becomes 0. `UnpackLayout` fills the first 13 of 17 zeroed bytes, so both results stay the same.

Longer replies are cut at 17 bytes now, and they will be cut at `sizeof(BootloaderReplyData)`, which is also 17. For `BL_REPLY_READY` only the first argument byte counts, and I read it as `mArgument.mBytes[0]`, so the other three bytes of that word still have no effect. The range check on the code stays ahead of the assignment to `out`, so a reply with an unknown code leaves the caller's value alone.

The two exact-size checks also keep their meaning. `IsAckMessage` wants exactly nine data bytes, which is the size of `CodeData`, and the open message uses the same struct because it too is just the ids and a code. `ReadVersionReply` still insists on 48 bytes before it unpacks anything. The version reply contains bytes that this code does not interpret; I give them reserved members, so that the struct covers the whole reply and the secondary id stays at byte 16.

No caller has to change. The performer's sending code builds region, region header and write commands and wraps them with `BuildEnvelope`, and all of those signatures stay as they are. The two exceptions for oversized input keep their conditions and texts, and each is still thrown before the output array is modified. Since everything new sits in the unnamed namespace, no other source can come to depend on it.

A test should compare whole byte strings, because sizes alone would miss two swapped fields. For the region header, every field should have a different value in every byte, so that any shift shows up. For replies I would pin data lengths of 8, 9, 13, 17 and 18 bytes for each code, and for the version reply lengths of 47, 48 and 49 with distinct version numbers and ids. An envelope around a 240-byte write covers the upper end of the fixed buffer. Tests of this kind hold before the rewrite as well as after it, which is what makes them useful here.

@@ -2,7 +2,7 @@
  * Builds and reads the vendor messages exchanged with the device. Each is a four-byte header, a
  * type byte, the payload packed into seven-bit bytes, and kMessageEnd. Bootloader commands are a
  * code byte followed by little-endian arguments, which BuildEnvelope places behind the hardware
- * and secondary ids. Replies are unpacked into fixed arrays and read at the offsets below. Version
+ * and secondary ids. The structs below give the order of the fields in either direction. Version
  * replies carry exactly 48 data bytes, and an all-zero version tells the bootloader's reply from
  * the firmware's.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -25,40 +27,90 @@
 // 5, and the end byte last.
 constexpr std::size_t kFramingBytes = kPackedOffset + 1;
 
-constexpr std::size_t kIdBytes = 8;  // Both ids, ahead of a command or reply code.
-constexpr std::size_t kWriteArgumentBytes = 5;
-constexpr std::size_t kMaxCommandBytes = 1 + kWriteArgumentBytes + kMaxWriteBytes;
-constexpr std::size_t kRegionCommandBytes = 5;
-// The code, then hardware id, region index, attributes, parameter, data size and CRC at 4 bytes
-// each: 1 + 6 * 4 = 25.
-constexpr std::size_t kRegionHeaderCommandBytes = 25;
-
-constexpr std::size_t kVersionReplyBytes = 48;
-constexpr std::size_t kVersionReplyHardwareId = 0;
-constexpr std::size_t kVersionReplyBuild = 12;
-constexpr std::size_t kVersionReplyPatch = 13;
-constexpr std::size_t kVersionReplyMinor = 14;
-constexpr std::size_t kVersionReplyMajor = 15;
-constexpr std::size_t kVersionReplySecondaryId = 16;
-
-constexpr std::size_t kReplyCode = kIdBytes;
-constexpr std::size_t kReplyArgument = kReplyCode + 1;
-constexpr std::size_t kReplySecondArgument = kReplyArgument + 4;
-// 9 + 4 + 4 = 17: the reply code and two argument words behind the ids.
-constexpr std::size_t kMaxReplyBytes = kReplySecondArgument + 4;  // Bytes behind these are never read.
-
+// The structs hold unpacked data, their members in the order of the bytes. No member needs an
+// alignment above 1, so there is no padding; the assertions behind the structs hold that fast.
+
+// Ahead of a command or reply code.
+struct EnvelopeIds {
+  LittleEndian32 mHardwareId;
+  LittleEndian32 mSecondaryId;
+};
+
+// All data of the open message and of an acknowledgement.
+struct CodeData {
+  EnvelopeIds mIds;
+  unsigned char mCode;
+};
+
+struct RegionCommand {
+  unsigned char mCode;
+  LittleEndian32 mRegionIndex;
+};
+
+struct RegionHeaderCommand {
+  unsigned char mCode;
+  LittleEndian32 mHardwareId;
+  LittleEndian32 mRegionIndex;
+  unsigned char mAttributes[4];
+  LittleEndian32 mParameter;
+  LittleEndian32 mDataSize;
+  LittleEndian32 mRegionCrc;
+};
+
+// The bytes to write follow it.
+struct WriteCommandHead {
+  unsigned char mCode;
+  LittleEndian32 mAddress;
+  unsigned char mSize;
+};
+
+// Nothing here reads the reserved bytes.
+struct VersionReplyData {
+  LittleEndian32 mHardwareId;
+  unsigned char mReserved[8];
+  unsigned char mBuild;
+  unsigned char mPatch;
+  unsigned char mMinor;
+  unsigned char mMajor;
+  LittleEndian32 mSecondaryId;
+  unsigned char mReservedTail[28];
+};
+
+// Bytes behind the second argument are never read.
+struct BootloaderReplyData {
+  EnvelopeIds mIds;
+  unsigned char mCode;
+  LittleEndian32 mArgument;
+  LittleEndian32 mSecondArgument;
+};
+
+static_assert(sizeof(CodeData) == 9 && sizeof(BootloaderReplyData) == 17);
+static_assert(sizeof(RegionCommand) == 5 && sizeof(WriteCommandHead) == 6);
+static_assert(sizeof(RegionHeaderCommand) == 25 && offsetof(RegionHeaderCommand, mAttributes) == 9);
+static_assert(sizeof(VersionReplyData) == 48 && offsetof(VersionReplyData, mBuild) == 12);
+static_assert(offsetof(VersionReplyData, mSecondaryId) == 16);
 // The open message is the only envelope of a fixed size that the engine builds itself.
-static_assert(kFramingBytes + PackedSize(kIdBytes + 1) == 17);
-
-using VersionReplyData = std::array<unsigned char, kVersionReplyBytes>;
-
-// Little-endian, so 0x12345678 is written as 78 56 34 12; GetWord reads it back the same way.
-void PutWord(std::uint32_t value, unsigned char* out) {
-  for (int byte = 0; byte < 4; ++byte) out[byte] = static_cast<unsigned char>(value >> 8 * byte);
-}
-
-std::uint32_t GetWord(const unsigned char* data) {
-  return data[0] | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
+static_assert(kFramingBytes + PackedSize(sizeof(CodeData)) == 17);
+// The size of a write travels in one byte.
+static_assert(kMaxWriteBytes <= 0xFF);
+
+constexpr std::size_t kMaxCommandBytes = sizeof(WriteCommandHead) + kMaxWriteBytes;
+
+// 0x12345678 becomes 78 56 34 12; LittleEndian32 converts back by itself.
+constexpr LittleEndian32 ToLittleEndian(std::uint32_t value) {
+  return {{static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+           static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)}};
+}
+
+constexpr EnvelopeIds MakeIds(std::uint32_t hardwareId, std::uint32_t secondaryId) {
+  return {ToLittleEndian(hardwareId), ToLittleEndian(secondaryId)};
+}
+
+// Copies one of the structs above to out and gives the address behind it.
+template <class Layout>
+unsigned char* Put(const Layout& layout, unsigned char* out) {
+  std::memcpy(out, &layout, sizeof layout);
+  return out + sizeof layout;
 }
 
 const unsigned char* BytesOf(const TF::IArray<char>& message) {
@@ -81,6 +133,16 @@
   // message of 5 bytes or fewer counts as empty.
   const std::size_t size = SizeOf(message);
   return size > kPackedOffset ? UnpackedSize(size - kFramingBytes) : 0;
+}
+
+// The data of a message as one of the structs above. Members that the message does not reach are
+// zero, and data behind the struct are left out. The message must carry at least one data byte.
+template <class Layout>
+Layout UnpackLayout(const TF::IArray<char>& message) {
+  Layout layout{};
+  UnpackSevenBit(BytesOf(message) + kPackedOffset, std::min(DataSizeOf(message), sizeof layout),
+                 reinterpret_cast<unsigned char*>(&layout));
+  return layout;
 }
 
 TFRESULT SetBytes(std::initializer_list<unsigned char> bytes, TF::Array<char>& out) {
@@ -110,16 +172,13 @@
 // Accepts only a version reply whose data unpack to exactly 48 bytes; anything else gives nullopt.
 std::optional<VersionReplyData> ReadVersionReply(const TF::IArray<char>& message) {
   if (!HasType(message, MessageType::kVersionReply)) return std::nullopt;
-  if (DataSizeOf(message) != kVersionReplyBytes) return std::nullopt;
-  VersionReplyData data;
-  UnpackSevenBit(BytesOf(message) + kPackedOffset, data.size(), data.data());
-  return data;
+  if (DataSizeOf(message) != sizeof(VersionReplyData)) return std::nullopt;
+  return UnpackLayout<VersionReplyData>(message);
 }
 
 // IsBootloaderVersionReply takes an all-zero version and IsFirmwareVersionReply any other.
 bool IsVersionZero(const VersionReplyData& data) {
-  return (data[kVersionReplyMajor] | data[kVersionReplyMinor] | data[kVersionReplyPatch] |
-          data[kVersionReplyBuild]) == 0;
+  return (data.mMajor | data.mMinor | data.mPatch | data.mBuild) == 0;
 }
 
 }  // namespace
@@ -135,11 +194,8 @@
 // Hardware id, secondary id, then BL_CMD_OPEN make 9 data bytes, framed into the 17 bytes checked
 // above.
 TFRESULT BuildOpenMessage(TF::Array<char>& out, unsigned hardwareId, unsigned secondaryId) {
-  std::array<unsigned char, kIdBytes + 1> data;
-  PutWord(hardwareId, data.data());
-  PutWord(secondaryId, data.data() + 4);
-  data[kIdBytes] = BL_CMD_OPEN;
-  Frame(MessageType::kBootloader, data.data(), data.size(), out);
+  const CodeData data = {MakeIds(hardwareId, secondaryId), BL_CMD_OPEN};
+  Frame(MessageType::kBootloader, reinterpret_cast<const unsigned char*>(&data), sizeof data, out);
   return TF::kSuccess;
 }
 
@@ -166,24 +222,24 @@
 }
 
 void BuildRegionCommand(BootloaderCommand code, std::uint32_t regionIndex, TF::Array<unsigned char>& out) {
-  out.SetCount(kRegionCommandBytes);
-  unsigned char* bytes = out.GetBuffer();
-  bytes[0] = code;
-  PutWord(regionIndex, bytes + 1);
+  const RegionCommand command = {code, ToLittleEndian(regionIndex)};
+  out.SetCount(static_cast<int>(sizeof command));
+  Put(command, out.GetBuffer());
 }
 
 void BuildRegionHeaderCommand(const VarnokFileRegionHeader& header, TF::Array<unsigned char>& out) {
-  out.SetCount(kRegionHeaderCommandBytes);
-  unsigned char* bytes = out.GetBuffer();
-  bytes[0] = BL_CMD_REGION_HEADER;
-  PutWord(header.mHardwareId, bytes + 1);
-  PutWord(header.mRegionIndex, bytes + 5);
-  // The attributes go in at byte 9 and the parameter starts at 13, so the layout leaves the
-  // attributes four bytes.
-  std::memcpy(bytes + 9, header.mAttributes, sizeof header.mAttributes);
-  PutWord(header.mParameter, bytes + 13);
-  PutWord(header.mDataSize, bytes + 17);
-  PutWord(header.mRegionCrc, bytes + 21);
+  // The words of the file are little-endian already and are taken over as they are.
+  RegionHeaderCommand command;
+  command.mCode = BL_CMD_REGION_HEADER;
+  command.mHardwareId = header.mHardwareId;
+  command.mRegionIndex = header.mRegionIndex;
+  static_assert(sizeof command.mAttributes == sizeof header.mAttributes);
+  std::memcpy(command.mAttributes, header.mAttributes, sizeof command.mAttributes);
+  command.mParameter = header.mParameter;
+  command.mDataSize = header.mDataSize;
+  command.mRegionCrc = header.mRegionCrc;
+  out.SetCount(static_cast<int>(sizeof command));
+  Put(command, out.GetBuffer());
 }
 
 // Layout: code, address word, one length byte, then the data, for 6 + size bytes. A larger write
@@ -191,25 +247,21 @@
 void BuildWriteCommand(BootloaderCommand code, std::uint32_t address, const unsigned char* data,
                        std::size_t size, TF::Array<unsigned char>& out) {
   if (size > kMaxWriteBytes) TF::Throw<std::invalid_argument>("Too much data.", "BuildWriteCommand");
-  out.SetCount(static_cast<int>(1 + kWriteArgumentBytes + size));
-  unsigned char* bytes = out.GetBuffer();
-  bytes[0] = code;
-  PutWord(address, bytes + 1);
-  bytes[5] = static_cast<unsigned char>(size);
-  std::memcpy(bytes + 6, data, size);
+  const WriteCommandHead head = {code, ToLittleEndian(address), static_cast<unsigned char>(size)};
+  out.SetCount(static_cast<int>(sizeof head + size));
+  std::memcpy(Put(head, out.GetBuffer()), data, size);
 }
 
 void BuildEnvelope(const BootloaderAddress& address, const TF::Array<unsigned char>& command,
                    TF::Array<char>& out) {
-  std::array<unsigned char, kIdBytes + kMaxCommandBytes> data;
+  std::array<unsigned char, sizeof(EnvelopeIds) + kMaxCommandBytes> data;
   const auto size = static_cast<std::size_t>(command.GetCount());
   // The check comes before the copy because data is a fixed buffer sized for the ids plus the
   // longest command.
   if (size > kMaxCommandBytes) TF::Throw<std::invalid_argument>("Command is too long.", "BuildEnvelope");
-  PutWord(address.mHardwareId, data.data());
-  PutWord(address.mSecondaryId, data.data() + 4);
-  std::copy_n(command.GetBuffer(), size, data.data() + kIdBytes);
-  Frame(MessageType::kBootloader, data.data(), kIdBytes + size, out);
+  unsigned char* behindIds = Put(MakeIds(address.mHardwareId, address.mSecondaryId), data.data());
+  std::copy_n(command.GetBuffer(), size, behindIds);
+  Frame(MessageType::kBootloader, data.data(), sizeof(EnvelopeIds) + size, out);
 }
 
 // out is emptied when the message carries no data; the type is not checked here.
@@ -237,19 +289,17 @@
 // Accepts a message whose data unpack to exactly nine bytes, the ids and a reply code, when that
 // code is BL_REPLY_ACK.
 bool IsAckMessage(const TF::IArray<char>& message) {
-  if (DataSizeOf(message) != kIdBytes + 1) return false;
-  std::array<unsigned char, kIdBytes + 1> data;
-  UnpackSevenBit(BytesOf(message) + kPackedOffset, data.size(), data.data());
-  return data[kReplyCode] == BL_REPLY_ACK;
+  if (DataSizeOf(message) != sizeof(CodeData)) return false;
+  return UnpackLayout<CodeData>(message).mCode == BL_REPLY_ACK;
 }
 
 TFRESULT ParseVersionReply(const TF::IArray<char>& message, FirmwareVersionInfo& out) {
   const auto data = ReadVersionReply(message);
   if (!data) return TF::kFailure;
-  out.mMajor = (*data)[kVersionReplyMajor];
-  out.mMinor = (*data)[kVersionReplyMinor];
-  out.mPatch = (*data)[kVersionReplyPatch];
-  out.mBuild = (*data)[kVersionReplyBuild];
+  out.mMajor = data->mMajor;
+  out.mMinor = data->mMinor;
+  out.mPatch = data->mPatch;
+  out.mBuild = data->mBuild;
   out.mText = TF::String::Format(u"%d.%d.%d.%d", out.mMajor, out.mMinor, out.mPatch, out.mBuild);
   return TF::kSuccess;
 }
@@ -259,30 +309,28 @@
 TFRESULT ParseDeviceIds(const TF::IArray<char>& message, unsigned& secondaryId, unsigned& hardwareId) {
   const auto data = ReadVersionReply(message);
   if (!data) return TF::kFailure;
-  hardwareId = GetWord(data->data() + kVersionReplyHardwareId);
-  secondaryId = GetWord(data->data() + kVersionReplySecondaryId);
+  hardwareId = data->mHardwareId;
+  secondaryId = data->mSecondaryId;
   return TF::kSuccess;
 }
 
 TFRESULT ParseBootloaderReply(const TF::IArray<char>& message, BootloaderReply& out) {
   if (!HasType(message, MessageType::kBootloader)) return TF::kFailure;
-  const std::size_t size = DataSizeOf(message);
-  if (size <= kReplyCode) return TF::kFailure;
-  std::array<unsigned char, kMaxReplyBytes> data{};
-  // The array is zeroed and filled with at most 17 unpacked bytes. A short reply therefore reads
-  // zeros for missing argument bytes, and a longer one is cut.
-  UnpackSevenBit(BytesOf(message) + kPackedOffset, std::min(size, data.size()), data.data());
+  // The ids and the code must be there. A short reply reads zeros for missing argument bytes, and
+  // a longer one is cut.
+  if (DataSizeOf(message) < sizeof(CodeData)) return TF::kFailure;
+  const auto data = UnpackLayout<BootloaderReplyData>(message);
   // Codes outside the numeric range BL_REPLY_ACK to BL_REPLY_READY are rejected.
-  if (data[kReplyCode] < BL_REPLY_ACK || data[kReplyCode] > BL_REPLY_READY) return TF::kFailure;
+  if (data.mCode < BL_REPLY_ACK || data.mCode > BL_REPLY_READY) return TF::kFailure;
 
   // The value defaults to the first argument word. ACK has no value and READY uses only one byte.
   // REGION moves the first word to the hardware id and takes the second word as the value.
-  out = {data[kReplyCode], GetWord(data.data() + kReplyArgument), 0};
+  out = {data.mCode, data.mArgument, 0};
   if (out.mCode == BL_REPLY_ACK) out.mValue = 0;
-  if (out.mCode == BL_REPLY_READY) out.mValue = data[kReplyArgument];
+  if (out.mCode == BL_REPLY_READY) out.mValue = data.mArgument.mBytes[0];
   if (out.mCode == BL_REPLY_REGION) {
     out.mHardwareId = out.mValue;
-    out.mValue = GetWord(data.data() + kReplySecondArgument);
+    out.mValue = data.mSecondArgument;
   }
   return TF::kSuccess;
 }
